When DeviceServer::start() fails, the reason it gives is too thin to act on. It does not say which port stayed closed, whether ser2net ended or was still running, or why the configuration could not be written or the program not started. A child that ends at once is reported only after the full five seconds, and with no free loopback port start() can spin forever. We want a failed start to return promptly once the child ends, with a reason that tells these cases apart. Successful starts should behave as they do now.

start() returns false and puts text into `*why`, and that text is all a caller gets for a failed start. A configuration that cannot be written gives "cannot write the ser2net configuration", without the path or the system's error. A failed launch gives "ser2net did not start", although the QProcess object holds an error string at that moment. A child that does not open its ports gives "ser2net did not listen: " followed by its output, and if it printed nothing, the text stops after the colon.

The listening case needs the most help, because it covers two different situations. Either the child ended, for instance because it rejected its configuration, or it is alive but at least one accepter did not open. The poll loop knows which of the two happened and throws the information away. It also tests the three ports in one combined condition, so the knowledge of which one is missing is lost as well.

The loop has a timing problem too. It checks `process_->state()` in every round, apparently to leave early when the child ends, but between rounds it only calls `QThread::msleep(10)`. QProcess learns of a child's end through the event loop or through one of its waitFor functions, and neither runs here. The state therefore stays `Running` until the deadline, and only `waitForFinished(100)` in the failure branch collects the dead child. Calling `process_->waitForFinished(10)` in place of the sleep keeps the pace for a live child and lets the existing state check work. I prefer this to signals or a nested event loop, which would let unrelated events run inside start().

Take a ser2net that exits at once with code 1 and prints "bad option", with ports 40001, 40002 and 40003 drawn. Today start() polls for five seconds and reports "ser2net did not listen: bad option" plus any trailing newline. With the new loop it returns within a round or so, with "ser2net did not listen on rfc2217 port 40001, raw port 40002, telnet port 40003 (it ended with exit code 1): bad option". If instead the child lives and only the raw accepter stays closed, the five seconds still pass, and the text names just "raw port 40002" with "it is still running".

The list of closed ports should be the same one that kept the loop going. If I asked again inside the failure branch, a port could open in between and the message could name no port at all. So a helper returns the silent accepters by name and port, the loop runs while that list is not empty, and the failure branch prints that very list. Success still means that all three ports listen, because an empty list is the same condition as before. The extra reads of the socket table in each round are cheap beside the wait.

For the child's end I distinguish three outcomes: still running, crashed, and ended with an exit code. Qt only vouches for `exitCode()` after a normal exit, so the crash case gives no number. The description has to be taken after `waitForFinished(100)` and before `stop()`, since `stop()` destroys the process object; that is the same constraint the output already has. Empty output becomes "no output", so the sentence does not break off.

Port drawing has a failure that never reaches `*why`. `FreeLoopbackPort()` returns 0 when its probe cannot listen. If that keeps happening, `rawPort_` and `rfc2217Port_` are both 0 and the loop that draws until they differ never ends. If only `telnetPort_` is 0, the loops finish, but port 0 goes into the configuration and the later poll waits for something that cannot appear. A small helper that redraws only while a nonzero number is already taken stops on 0, and one check afterwards reports that there is no free TCP port on 127.0.0.1. The ports stay distinct exactly as they do now.

The configuration write also hides an error. The text is short enough to sit in QFile's buffer, so `write()` can succeed while the disk is full, and the failure at `close()` goes unnoticed. ser2net would then read a truncated file and the reason would blame the wrong step. Adding `flush()` to the condition brings that failure into the branch that already exists for it, where `errorString()` explains it. Closing still comes before the launch, but the comment that credits it with writing out the text has to move to the flush.

The signature of start() stays, and so does the meaning of its result. The opening words of the existing reasons also stay, which helps anyone who searches for them. Whether some test compares a whole reason still has to be checked; that is unlikely, since the listening text already carries ser2net's own output. The tests and benchmarks that call `waitUntilDeviceFree()` after a successful start are unaffected, because the success path only waits in a different way.

A test should pin down the prompt return and the contents of the reason. A stand-in executable named ser2net, placed first on PATH and exiting with code 3, should make start() return false well under five seconds, with "exit code 3" and all three ports in the text. A second stand-in that just sleeps should take the full wait and yield "it is still running" and "no output". The failure for want of a free port is hard to provoke reliably, so I would leave that one to reading the code.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <utility>
 
 namespace testing {
 
@@ -63,6 +64,43 @@
     return false;
 }
 
+namespace {
+
+// A free loopback port that is none of `taken`, or 0 when the probe finds none.
+int FreePortBeside(const QList<int> &taken)
+{
+    int port = FreeLoopbackPort();
+    // The earlier probe is closed by now, so the kernel may hand out the same number again; draw
+    // until the ports differ.
+    while (port != 0 && taken.contains(port))
+        port = FreeLoopbackPort();
+    return port;
+}
+
+// Those of the named ports that nothing listens on yet, worded for the reason of a failed start.
+QStringList SilentAccepters(const QList<std::pair<QString, int>> &accepters)
+{
+    QStringList silent;
+    for (const std::pair<QString, int> &accepter : accepters) {
+        if (!ListeningOn(accepter.second))
+            silent << QString("%1 port %2").arg(accepter.first).arg(accepter.second);
+    }
+    return silent;
+}
+
+// What became of the child, worded for the reason of a failed start.
+QString Fate(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "it is still running";
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return QString("it ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 bool DeviceServer::start(const QString &device, const Options &options, QString *why)
 {
     stop();
@@ -73,14 +111,12 @@
         return false;
     }
     rfc2217Port_ = FreeLoopbackPort();
-    rawPort_ = FreeLoopbackPort();
-    // The earlier probe is closed by now, so the kernel may hand out the same number again; draw
-    // until the ports differ.
-    while (rawPort_ == rfc2217Port_)
-        rawPort_ = FreeLoopbackPort();
-    telnetPort_ = FreeLoopbackPort();
-    while (telnetPort_ == rfc2217Port_ || telnetPort_ == rawPort_)
-        telnetPort_ = FreeLoopbackPort();
+    rawPort_ = FreePortBeside({rfc2217Port_});
+    telnetPort_ = FreePortBeside({rfc2217Port_, rawPort_});
+    if (rfc2217Port_ == 0 || rawPort_ == 0 || telnetPort_ == 0) {
+        *why = "no free TCP port on 127.0.0.1 for ser2net";
+        return false;
+    }
     const QString shared =
         QString("  connector: serialdev,%1,9600n81,local\n"
                 "  options:\n"
@@ -98,32 +134,39 @@
                                .arg(telnetPort_)
                                .arg(shared);
     QFile file(dir_.filePath("ser2net.yaml"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
-        *why = "cannot write the ser2net configuration";
-        return false;
-    }
-    // Closing writes out the buffered text before ser2net reads the file.
+    // Flushing writes out the buffered text while a failure, such as a full disk, can still be
+    // reported.
+    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0 || !file.flush()) {
+        *why = "cannot write the ser2net configuration " + file.fileName() + ": " + file.errorString();
+        return false;
+    }
     file.close();
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::MergedChannels);
     // In the foreground, no UUCP lock files, our configuration alone.
     process_->start(ser2net, {"-n", "-u", "-c", file.fileName(), "-P", dir_.filePath("ser2net.pid")});
     if (!process_->waitForStarted(5000)) {
-        *why = "ser2net did not start";
-        return false;
-    }
+        *why = "ser2net did not start: " + process_->errorString();
+        return false;
+    }
+    const QList<std::pair<QString, int>> accepters = {
+        {"rfc2217", rfc2217Port_}, {"raw", rawPort_}, {"telnet", telnetPort_}};
     const QDeadlineTimer deadline(5000);
     // A started process has not yet opened its ports, so poll until all three listen, the child
     // ends or five seconds pass.
-    while (!(ListeningOn(rfc2217Port_) && ListeningOn(rawPort_) && ListeningOn(telnetPort_))) {
+    for (QStringList silent = SilentAccepters(accepters); !silent.isEmpty(); silent = SilentAccepters(accepters)) {
         if (deadline.hasExpired() || process_->state() != QProcess::Running) {
             process_->waitForFinished(100);
-            *why = "ser2net did not listen: " + QString::fromLocal8Bit(process_->readAll());
-            // Only after its output is read into why, since stop() destroys the process object.
+            const QString output = QString::fromLocal8Bit(process_->readAll()).trimmed();
+            *why = QString("ser2net did not listen on %1 (%2): ").arg(silent.join(", "), Fate(*process_));
+            *why += output.isEmpty() ? QString("no output") : output;
+            // Only after its fate and output are in why, since stop() destroys the process object.
             stop();
             return false;
         }
-        QThread::msleep(10);
+        // Not a plain sleep: without an event loop, QProcess notices the child's end only while
+        // it waits for it.
+        process_->waitForFinished(10);
     }
     return true;
 }
